The settings file can name the station's callsign, latitude, longitude, NORAD ID, SIDS address and forwarding switch, but the parsing tests never look at these six values. A parser that dropped one, put it in the wrong field or altered it would still pass, and frames could then be forwarded with wrong station data. Please cover all six keys: the value is kept as written, the key matches in any case, the last value wins, and similar but unknown keys set nothing. Texts without station keys should be shown to leave these values unset.

ParseSettings fills one SettingsFile from the text of conf.ini. Besides imagePath, screenshotButton and history, that struct has six optional strings for forwarding frames: callsign, latitude, longitude, noradId, sidsUrl and forward. ReadsKeysAndValues compares only imagePath and screenshotButton after each parse, so whatever a case's text does to the six station fields goes unnoticed there.

That is a real gap because the parser is not meant to judge these values. The header says that they are held as written and that the forwarding code checks them. If the parser changed the case of a callsign, cut a value at a second equals sign or stored the longitude in latitude, the later check would probably see a plausible string and accept it. The parser's own tests are the place where such a mistake should show.

The six keys share one contract, so I want one table that pairs each key with the field it fills, and tests that run once per row. A pointer to member does this well: all six fields have the type std::optional<std::string>, so `file.*station.field` reads the right one without a switch or six copies of the same assertion. The table also carries a mixed-case spelling of each key, which avoids building one with character conversions in the test.

The obvious alternative is to give SettingsCase six more members. I decide against it because most rows would then carry a tail of nullopt values, or depend on defaults that a reader has to look up. Those rows describe IMAGE_PATH and SCREENSHOT, and they stay readable with two expectations each. What they can usefully add is a negative check: none of their texts contains a full station key, so every station field must be unset after each of them. One helper called from ReadsKeysAndValues provides that.

The negative check makes one more row worthwhile. Take the text "CALL=N0CALL\nNORAD=12345\nFORWARDING=on". Under the present assertions it would pass even if the parser matched on a prefix and stored "N0CALL" as the callsign, because only imagePath and screenshotButton are compared and both are nullopt. With the helper, that same faulty parser fails, and the message names CALLSIGN as the key whose field was filled. The correct result is that all three lines are unknown keys and are ignored, as COLOR and IMAGE are in the row before.

For the positive side, each key gets the value "Mixed Case=a/b" with two spaces on either side. The outer spaces have to go, since spaces are trimmed around keys and values. The capitals, the inner space and the second equals sign have to stay. The value is nonsense as a latitude, and that is deliberate: it pins down that the parser leaves validation to the forwarding code. For "LATITUDE =  Mixed Case=a/b  " the expected latitude is therefore exactly "Mixed Case=a/b".

The same test should catch a value that lands in two places or in the wrong one. After checking the row's own field, it confirms that imagePath, screenshotButton and history are unset, and then goes through the table and expects every other station field to be unset too. Comparing the member pointers is enough to skip the row's own field. A swap of latitude and longitude, the easiest slip among these keys, fails in both rows.

The missing separator deserves its own attention. An image path gets the separator appended when it has none, and UsesThePlatformSeparator already shows "d:\\shots" becoming "d:\\shots\\" with a backslash. A station value is not a folder, so "SIDS_URL = relay\\Frames" parsed with the backslash separator must give "relay\\Frames", with nothing after it. I put this next to the image path check, where the contrast is plain. The per-key test covers the forward slash, because its value ends in b and is parsed with '/'.

Repeated lines come next. The header promises that a key given twice takes its last value, and that comments and lines without an equals sign do not count. I combine these in one text per key: a first value, a second value, a commented line with a third value, and finally the bare key, all with CR LF endings. The result must be "second". If a comment were read as a setting the result would not be "second", and if the carriage return were kept the comparison would fail as well.

One test should also read a complete file, since the per-key tests each set only a single field. It gives IMAGE_PATH, SCREENSHOT and HISTORY together with the six station keys, and expects a different value in each field. The latitude is "12.50", so a parser that turned it into a number and back would probably lose the final zero and be caught. The longitude is "-45.25", which also keeps its sign.

I leave out a station key with a blank value. HISTORY with only spaces gives nullopt, and the station keys probably behave alike, but the header does not state it for them. I would have to confirm it in the parser before pinning it down, and an expectation based on a guess has no place here.

The absence checks use has_value instead of comparing with std::nullopt, so they do not depend on how the installed GoogleTest prints nullopt; the key streamed after the check says which field is wrong. StationKey gets a PrintTo like the other parameter structs, so a failing row shows its key instead of raw bytes. No new include is needed, because the optional, string and ostream headers cover everything. The comment at the top of the tests should mention the station keys too, since it summarises the rules that the cases pin down.

@@ -4,7 +4,8 @@
  * folder, a config folder and a pictures folder, asking two injected checks whether a config file
  * exists and whether a folder is writable. The cases pin down the parsing rules: case-insensitive
  * keys, trimming of spaces only, a leading # for comments, the last value winning, any line ending
- * and a byte order mark at the very start.
+ * and a byte order mark at the very start. The station keys follow the same rules for keys and
+ * lines, and their values are kept as written, whether or not they make sense for the key.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 #include "settings/SettingsFile.h"
 
 using settings::ParseSettings;
+
+// A key of the station's settings for forwarding frames, and the field its value goes to.
+struct StationKey {
+  const char* key;
+  const char* mixedCaseKey;
+  std::optional<std::string> settings::SettingsFile::*field;
+};
+
+const StationKey kStationKeys[] = {
+    {"CALLSIGN", "CallSign", &settings::SettingsFile::callsign},
+    {"LATITUDE", "Latitude", &settings::SettingsFile::latitude},
+    {"LONGITUDE", "longiTude", &settings::SettingsFile::longitude},
+    {"NORAD_ID", "Norad_Id", &settings::SettingsFile::noradId},
+    {"SIDS_URL", "sids_Url", &settings::SettingsFile::sidsUrl},
+    {"FORWARD", "forWard", &settings::SettingsFile::forward},
+};
+
+void PrintTo(const StationKey& station, std::ostream* os) { *os << station.key; }
+
+void ExpectNoStationSettings(const settings::SettingsFile& file) {
+  for (const auto& station : kStationKeys) EXPECT_FALSE((file.*station.field).has_value()) << station.key;
+}
 
 // Each optional is what the parse should leave: nullopt means no line set that field.
 struct SettingsCase {
@@ -35,6 +58,8 @@
   const settings::SettingsFile file = ParseSettings(c.text, '/');
   EXPECT_EQ(file.imagePath, c.imagePath);
   EXPECT_EQ(file.screenshotButton, c.screenshotButton);
+  // No case here gives a station key in full.
+  ExpectNoStationSettings(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +78,8 @@
         SettingsCase{"SpaceBeforeHashMakesAnUnknownKey", " # IMAGE_PATH=/x/", std::nullopt, std::nullopt},
         SettingsCase{"LineWithoutEqualsIsIgnored", "IMAGE_PATH\nSCREENSHOT", std::nullopt, std::nullopt},
         SettingsCase{"UnknownKeysAreIgnored", "COLOR=red\nIMAGE=/x/", std::nullopt, std::nullopt},
+        SettingsCase{"StationKeysMatchOnlyInFull", "CALL=N0CALL\nNORAD=12345\nFORWARDING=on", std::nullopt,
+                     std::nullopt},
         SettingsCase{"LastValueWins", "SCREENSHOT=no\nIMAGE_PATH=/a/\nSCREENSHOT=YES\nIMAGE_PATH=/b/", "/b/", true},
         SettingsCase{"CrLfLineEnds", "IMAGE_PATH=/x\r\nSCREENSHOT=no\r\n", "/x/", false},
         SettingsCase{"ByteOrderMarkIsNotPartOfTheFirstKey", "\xEF\xBB\xBFSCREENSHOT=no\r\nIMAGE_PATH=/x", "/x/", false},
@@ -60,6 +87,8 @@
 
 TEST(SettingsFile, UsesThePlatformSeparator) {
   EXPECT_EQ(ParseSettings("IMAGE_PATH = d:\\shots", '\\').imagePath, "d:\\shots\\");
+  // A station value is not a folder and gets no separator.
+  EXPECT_EQ(ParseSettings("SIDS_URL = relay\\Frames", '\\').sidsUrl, "relay\\Frames");
   // A path already ending in the separator does not get a second one.
   EXPECT_EQ(ParseSettings("IMAGE_PATH = d:\\shots\\", '\\').imagePath, "d:\\shots\\");
   const settings::Paths paths = settings::DefaultPaths("/opt/kvlorb4", '/');
@@ -124,6 +153,57 @@
   EXPECT_FALSE(paths.makeImagePath);
 }
 
+class StationKeyTest : public testing::TestWithParam<StationKey> {};
+
+TEST_P(StationKeyTest, KeepsTheValueAsWritten) {
+  const auto& station = GetParam();
+  // Only the outer spaces go; case, inner space and later equals sign stay.
+  const settings::SettingsFile file = ParseSettings(std::string(station.key) + " =  Mixed Case=a/b  ", '/');
+  EXPECT_EQ(file.*station.field, "Mixed Case=a/b");
+  // No other field takes the value.
+  EXPECT_FALSE(file.imagePath.has_value());
+  EXPECT_FALSE(file.screenshotButton.has_value());
+  EXPECT_FALSE(file.history.has_value());
+  for (const auto& other : kStationKeys) {
+    if (other.field != station.field) {
+      EXPECT_FALSE((file.*other.field).has_value()) << other.key;
+    }
+  }
+}
+
+TEST_P(StationKeyTest, MatchesTheKeyInAnyCase) {
+  const auto& station = GetParam();
+  const settings::SettingsFile file = ParseSettings(std::string(station.mixedCaseKey) + "=value", '/');
+  EXPECT_EQ(file.*station.field, "value");
+}
+
+TEST_P(StationKeyTest, TakesTheLastValue) {
+  const auto& station = GetParam();
+  const std::string key = station.key;
+  // Neither the comment nor the line without "=" counts as a later value.
+  const std::string text = key + "=first\r\n" + key + "=second\r\n#" + key + "=third\r\n" + key + "\r\n";
+  const settings::SettingsFile file = ParseSettings(text, '/');
+  EXPECT_EQ(file.*station.field, "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, StationKeyTest, testing::ValuesIn(kStationKeys));
+
+TEST(SettingsFile, ReadsStationKeysBesideTheOthers) {
+  const settings::SettingsFile file = ParseSettings(
+      "IMAGE_PATH=/x\nCALLSIGN=N0CALL\nLATITUDE=12.50\nLONGITUDE=-45.25\nSCREENSHOT=yes\n"
+      "NORAD_ID=12345\nSIDS_URL=relay/Frames\nFORWARD=On\nHISTORY=off\n",
+      '/');
+  EXPECT_EQ(file.imagePath, "/x/");
+  EXPECT_EQ(file.screenshotButton, true);
+  EXPECT_EQ(file.history, "off");
+  EXPECT_EQ(file.callsign, "N0CALL");
+  EXPECT_EQ(file.latitude, "12.50");
+  EXPECT_EQ(file.longitude, "-45.25");
+  EXPECT_EQ(file.noradId, "12345");
+  EXPECT_EQ(file.sidsUrl, "relay/Frames");
+  EXPECT_EQ(file.forward, "On");
+}
+
 TEST(SettingsFile, HistoryNamesAFileAsGiven) {
   const struct {
     const char* text;
